When the consumer program cannot connect to gateway 1, it prints the same sentence whether no gateway was loaded, the connection could not be started, or the gateway refused or stayed silent. The failure message should also say why, so a failed run can be diagnosed from its output.

One condition in main covers three different failures: PT_API_Open returns less than 1, PT_GW_Open returns a negative result, or WaitFor gives up at the deadline. All three print "consumer: gateway 1 did not connect". The two results are compared inside the condition and then lost, so the message has nothing to tell the cases apart with. This program checks an installed library, and a missing IPINDEX calls for a different repair than a gateway that refuses connections.

The library already knows the cause. roviro2_last_error writes the text of what ended the last connection attempt, and roviro2_result_text puts a PT_GW_Open result into words. I keep both results in variables and let a small helper choose the reason. Printing only the raw numbers would be shorter, but a connection that fails after PT_GW_Open has returned 6 would still go unexplained. The existing sentence stays as the start of the line and the reason follows a colon. The exit status stays 1.

The order of the checks matters. With no gateway loaded, PT_GW_Open must still be skipped, so opened just takes the value of loaded and the helper answers before it looks at anything else. The text buffer starts empty, because an ID that is not in the table may leave it untouched; the helper then falls back to the result text for a negative opened, or to the deadline. The reason has to be read before PT_API_Close, since closing probably ends the state it describes.

If IPINDEX is missing, PT_API_Open returns -1: today's output is the bare sentence, and the new output ends in ": no gateway loaded from IPINDEX". If the gateway refuses every attempt, the line should end in the system's text for a refused connection, assuming the library keeps that error between retries. A test can pin down the missing IPINDEX case exactly, while for a refusal it should only require some text after the colon, because the system's wording varies.

@@ -42,6 +42,17 @@
   return PT_GW_RcvReady(1) > 0;
 }
 
+/* Why gateway 1 is not connected, given the results of PT_API_Open and
+ * PT_GW_Open. text (size bytes, empty at first) holds the library's own
+ * reason when it has one; ask before PT_API_Close. */
+static const char *WhyNotConnected(int loaded, int opened, char *text, int size) {
+  if (loaded < 1) return "no gateway loaded from IPINDEX";
+  roviro2_last_error(1, text, size);
+  if (text[0] != '\0') return text;
+  if (opened < 0) return roviro2_result_text("PT_GW_Open", opened);
+  return "no connection before the deadline";
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: consumer NUMBER\n");
@@ -55,8 +66,12 @@
   struct timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += 5;
-  if (PT_API_Open() < 1 || PT_GW_Open(1) < 0 || !WaitFor(Connected, &deadline)) {
-    fprintf(stderr, "consumer: gateway 1 did not connect\n");
+  const int loaded = PT_API_Open();
+  const int opened = loaded < 1 ? loaded : PT_GW_Open(1);
+  if (loaded < 1 || opened < 0 || !WaitFor(Connected, &deadline)) {
+    char text[128] = "";
+    fprintf(stderr, "consumer: gateway 1 did not connect: %s\n",
+            WhyNotConnected(loaded, opened, text, (int)sizeof text));
     PT_API_Close();
     return 1;
   }
